When a test against the PostgreSQL cluster goes wrong, its data and server log are gone, because the temporary folder is deleted when the program ends. When setting the cluster up fails, the opposite happens: the folder stays in /tmp with nobody having asked for it.

Let the person running the tests decide. With the environment variable CORVESSA_PG_KEEP set to a non-empty value, the folder should stay in both cases, and stderr should say where it is. After a normal run it should also say how to start the server again. Without the variable, the folder should go in both cases.

The destructor of TPostgresCluster stops a running server in immediate mode and then calls fs::remove_all on Folder_. That is right for a disposable cluster, but it takes away the tables a failing test wrote and the logs kept beside them. Anyone who wants to look at the stamp store after a failure has to change code or stop the test in a debugger before the program exits.

The constructor has the reverse problem. It stores the result of mkdtemp in Folder_ and can throw afterwards, for example when chown fails. C++ runs no destructor for an object whose constructor throws, so fs::remove_all is never reached and the folder stays behind. The same holds for any exception that leaves the later setup steps, including the call to Start at the end.

Shared makes this worse. Its function-local static counts as uninitialised when the constructor throws, so the next call constructs the cluster again. The test fixtures ask for the shared cluster repeatedly, so on a machine where the setup fails, one test program can leave several folders in /tmp.

Both problems come down to the same decision, whether the folder outlives the cluster, and today nobody can influence it. I want one switch that governs both endings. An environment variable suits this, because FindBinDir is already steered by CORVESSA_PG_BINDIR and the person who needs the folder is the one who types the test command. A constructor parameter would not reach Shared, which default-constructs its cluster, and it would need a change to the class declaration.

KeepFolder treats CORVESSA_PG_KEEP as on when it is set and not empty. An empty value therefore counts as unset, and a value of 0 still means keep. I prefer that to parsing words for yes and no, since a single rule is easier to remember. RemoveOrKeep then either prints the folder and a hint to stderr or removes the folder while ignoring errors, as the destructor does now.

For the failing constructor I considered wrapping the setup in a try block, but that would indent all of it for the sake of one handler. A function-try-block is no option, because its handler may not touch the members any more. Instead I use a small local object, TUndoOnThrow, which calls its function when the scope ends unless that function has been cleared. Locals are destroyed before members during unwinding, so the lambda can still use Folder_ and call Run. The last statement of the constructor clears it, and from then on the destructor is responsible.

The guard has to be created directly after Folder_ is assigned. If it came later, a failing chown would still leave the folder behind. If it came earlier, there would be nothing to clean up, because a failed mkdtemp creates no folder.

A failed start does not prove that no server process exists: pg_ctl can give up waiting while the server is still coming up. Removing the folder underneath such a process would be untidy, and keeping it would leave a server running unnoticed. So the guard looks for postmaster.pid in the data folder and, if it is there, asks pg_ctl for an immediate stop. If the file is missing, which is what I expect after a failed initdb, no program is launched.

Two details in the guard matter. Run can throw, for instance when its output file cannot be opened, and an exception escaping a destructor during unwinding ends the program, so I catch it there and let the original exception travel on. The stop also writes to stop.log instead of pg_ctl.log, because a kept folder should still contain what pg_ctl said about the failed start.

In the destructor the shutdown mode should depend on the switch. Immediate mode is a good choice when the data is deleted right after, but a kept data folder would then need crash recovery at its next start. Fast mode writes the shutdown checkpoint, so the files are complete when someone opens or copies them. If the fast stop reports failure, I follow it with an immediate one, since a kept folder would otherwise allow the server to outlive the tests. Without the variable, the destructor goes straight to immediate mode, exactly as now.

A path alone is not enough to get the server running again. The port is probably handed to the server on the command line and not stored in postgresql.conf, so a plain start would come up on the default port. The hint therefore contains the whole pg_ctl command with Port_, and ConnInfo supplies the matching connection string. When SwitchUser_ is set, the hint also names the user id, because PostgreSQL refuses root and the folder has been handed to another owner. The number of databases made helps in finding the one a test used.

Take a run with BinDir_ /usr/lib/postgresql/16/bin, Folder_ /tmp/corvessa-pg-a1B2c3, Port_ 41873 and three databases. At present the folder is deleted whatever the environment says. With CORVESSA_PG_KEEP=1, the server gets a fast stop, the folder stays, and stderr says "PostgreSQL cluster kept in /tmp/corvessa-pg-a1B2c3". The lines below it give the start command with '-p 41873', the connection string for port 41873, and "test databases: 3, numbered from corvessa_1". With the variable unset, the stop is immediate, the folder goes and nothing is printed.

Now take a setup in which chown fails. At present the runtime_error reaches the caller and /tmp/corvessa-pg-a1B2c3 remains. Afterwards the same exception with the same text reaches the caller, but the folder is gone. With the variable set, the folder remains and the one line naming it is printed. I leave out the start command there, because the data folder may not even exist. If Shared is retried under the variable, each attempt keeps and reports its own folder, which is acceptable for someone who asked for it.

A missing installation stays quiet. Folder_ is still empty then, so the destructor returns before it builds the hint, and Available and Missing answer as they do today. The comments that promise an unconditional removal need the new wording, including the one above Shared. The class's own description says the cluster is removed at the end, which remains true by default.

A test should construct a cluster of its own instead of using the shared one, make a database, let the cluster go out of scope and check whether the folder exists, once with the variable set and once without. With the variable set, it should also check that the printed command contains the port that Port() returned, and that the data folder has no postmaster.pid left. For the failing constructor, a folder of fake programs named through CORVESSA_PG_BINDIR, with an initdb that exits with status 1, should leave no new corvessa-pg folder in /tmp. Such a test has to restore both variables afterwards, because the shared cluster reads CORVESSA_PG_KEEP only when the program ends.

@@ -4,7 +4,9 @@
  * subfolder, appends loopback-only settings to postgresql.conf and starts the server. Run is the
  * one path for launching the PostgreSQL programs: it forks a child that writes into a log file in
  * the folder, and Log reads those files back into exception texts. Start and Stop keep Running_,
- * which the destructor checks before an immediate shutdown and the removal of the folder.
+ * which the destructor checks before it shuts the server down and removes the folder. With
+ * CORVESSA_PG_KEEP set, the folder stays, also when the constructor throws, and stderr says where
+ * it is; after a normal end it also says how to start the server again.
  * ConnInfo, NewDatabase and Query reach the server through libpq over TCP on Port_.
  */
 #include "tests/server/PostgresCluster.h"
@@ -17,7 +19,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
+#include <iostream>
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -89,6 +93,33 @@
     return ntohs(address.sin_port);
 }
 
+// CORVESSA_PG_KEEP with any value but "" asks for the cluster's folder to outlive the cluster, so
+// that its data and logs can be looked at.
+bool KeepFolder() {
+    const char* keep = std::getenv("CORVESSA_PG_KEEP");
+    return keep && *keep;
+}
+
+// The last step for a cluster's folder, whose server is down by now: removes it, or leaves it and
+// prints its place, followed by hint (whole lines, or "").
+void RemoveOrKeep(const std::string& folder, const std::string& hint) {
+    if (KeepFolder()) {
+        std::cerr << "PostgreSQL cluster kept in " << folder << "\n" << hint;
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Calls Undo at the end of the scope, unless Undo was cleared before. Undo must not throw.
+struct TUndoOnThrow {
+    std::function<void()> Undo;
+    ~TUndoOnThrow() {
+        if (Undo)
+            Undo();
+    }
+};
+
 } // namespace
 
 TPostgresCluster::TPostgresCluster(bool fast) {
@@ -120,6 +151,22 @@
     if (!::mkdtemp(folder))
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     Folder_ = folder;
+    // No destructor runs for an object whose constructor throws, so until the end of the
+    // constructor this guard takes care of the folder.
+    TUndoOnThrow guard{[this] {
+        // pg_ctl may have given up on a server that is still coming up; the pid file shows it.
+        std::error_code ignored;
+        if (fs::exists(Folder_ + "/data/postmaster.pid", ignored)) {
+            try {
+                // A log of its own, so that a kept pg_ctl.log still tells about the failed start.
+                Run({BinDir_ + "/pg_ctl", "-D", Folder_ + "/data", "-m", "immediate", "-w", "stop"},
+                    Folder_ + "/stop.log");
+            } catch (const std::exception&) {
+                // The exception already on its way to the caller matters more.
+            }
+        }
+        RemoveOrKeep(Folder_, "");
+    }};
     if (SwitchUser_ && ::chown(Folder_.c_str(), Uid_, Gid_) != 0)
         throw std::runtime_error("chown " + Folder_ + ": " + std::strerror(errno));
 
@@ -141,20 +188,38 @@
     // Closed before Start so pg_ctl finds the complete settings on disk.
     conf.close();
     Start();
-}
-
-// Immediate mode skips the shutdown checkpoint, as the data folder is deleted right after; the
-// exit status is ignored.
+    // From here on the destructor is responsible for the folder.
+    guard.Undo = nullptr;
+}
+
+// Immediate mode skips the shutdown checkpoint, which is fine when the data folder is deleted right
+// after. A kept cluster gets the fast mode, which writes the checkpoint, so its files are complete.
 TPostgresCluster::~TPostgresCluster() {
-    if (Running_)
-        Run({BinDir_ + "/pg_ctl", "-D", Folder_ + "/data", "-m", "immediate", "-w", "stop"},
-            Folder_ + "/pg_ctl.log");
+    if (Running_) {
+        const auto stop = [this](const std::string& mode) {
+            return Run({BinDir_ + "/pg_ctl", "-D", Folder_ + "/data", "-m", mode, "-w", "stop"},
+                       Folder_ + "/pg_ctl.log") == 0;
+        };
+        // A server that does not end in fast mode must not outlive the tests either; the exit
+        // status of the immediate stop is ignored.
+        if (!KeepFolder() || !stop("fast"))
+            stop("immediate");
+    }
     // Folder_ stays empty when the constructor returned early for a missing installation, so
-    // nothing is removed then.
-    if (!Folder_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(Folder_, ignored);
-    }
+    // there is nothing to remove or keep then.
+    if (Folder_.empty())
+        return;
+    // postgresql.conf does not hold the port, so the command has to name it.
+    std::ostringstream hint;
+    hint << "  start it again";
+    if (SwitchUser_)
+        hint << " as user id " << Uid_;
+    hint << ": '" << BinDir_ << "/pg_ctl' -D " << Folder_ << "/data -l " << Folder_
+         << "/server.log -o '-p " << Port_ << "' start\n"
+         << "  then connect to: " << ConnInfo() << "\n";
+    if (Databases_ > 0)
+        hint << "  test databases: " << Databases_ << ", numbered from corvessa_1\n";
+    RemoveOrKeep(Folder_, hint.str());
 }
 
 // Reads a whole log file from the cluster folder; a file that cannot be opened gives "".
@@ -245,7 +310,8 @@
 }
 
 // A function-local static, built on the first call (once, even with concurrent callers) and
-// destroyed at program exit, when its destructor stops the server and deletes the folder.
+// destroyed at program exit, when its destructor stops the server and deletes the folder, or keeps
+// it for CORVESSA_PG_KEEP.
 TPostgresCluster& TPostgresCluster::Shared() {
     static TPostgresCluster cluster;
     return cluster;
